The list widget tests only ever click at the pointer's current position. The widget also promises that a click acts on the line it was pressed on after the pointer has moved away. Cover that promise for an open list, because breaking it would select the wrong command.

The fixture's Step helper stores its coordinates in gMX and gMY and then calls `_Exe2(Record, click)`. The pointer and the place where the click happens are therefore always the same point. t_Lin2 also has an `_Exe2` overload that takes px and py, meant for a click whose press position differs from where the pointer is now. Step cannot express that situation. If the overload used gMX and gMY by mistake, a test going through Step would not notice.

I want a second helper beside Step that takes both positions: it sets the pointer globals to one point and passes the other to the overload. Adding optional arguments to Step would also work, but then each call would leave it unclear which position counts. The helper always passes a click of 1, since a press position matters here only for a click. Calling the overload directly in the test would repeat the pointer assignments and hide the contrast between the two points.

The test opens a five-line list with base id 200 on the 800 by 600 screen. The open field starts at y 60 and its lines are 30 pixels high, so y 70 is on line 4, y 100 on line 3 and y 200 on line 0. With the pointer at (100, 200), Step can only select line 0, which is id 200. With the press at (100, 70) and the same pointer, the new helper must give id 204.

The second case puts the pointer at (700, 500), outside the field, with the press at (100, 100). It must give id 203 and leave the list open. A plain step at that pointer position then has to return 0 and collapse the list, which shows that the press position does not carry over into later steps. Comparing the whole calls vector pins down the ids, their order and the absence of extra callbacks. The widget itself needs no change, as its header already states this behaviour.

@@ -22,6 +22,12 @@
     gMX = x;
     gMY = y;
     return li._Exe2(Record, click);
+  }
+  // One step for a click pressed at (px, py) with the pointer now at (x, y).
+  static int StepPressed(t_Lin2& li, int x, int y, int px, int py) {
+    gMX = x;
+    gMY = y;
+    return li._Exe2(Record, 1, px, py);
   }
 };
 
@@ -70,6 +76,22 @@
   EXPECT_EQ(Step(li, 700, 500, 0), 0);
   EXPECT_EQ(li.collapsed, 1);
   EXPECT_EQ(pGrabFokusLin2, nullptr);
+}
+
+TEST_F(Lin2, ClickActsOnTheLineItWasPressedOn) {
+  t_Lin2 li;
+  li.InitLin(200, 0, 5, 0.1f, 0.1f, 0.4f, 0.05f, 0.1f, 0.1f, 0.4f, 0.05f, 0, 0, 1);
+  li.SetOnlyZeroLinePole();
+  ASSERT_EQ(Step(li, 100, 70, 0), 2);
+  // Pressed on line 4, the pointer now on line 0.
+  EXPECT_EQ(StepPressed(li, 100, 200, 100, 70), 1);
+  // Pressed on line 3, the pointer now outside the field: the list stays open.
+  EXPECT_EQ(StepPressed(li, 700, 500, 100, 100), 1);
+  EXPECT_EQ(li.collapsed, 0);
+  EXPECT_EQ(calls, (std::vector<int>{204, 203}));
+  // The next plain step goes by the pointer again.
+  EXPECT_EQ(Step(li, 700, 500, 0), 0);
+  EXPECT_EQ(li.collapsed, 1);
 }
 
 TEST_F(Lin2, TableCellsReportBasePlusCell) {
